The rule dialog tests treat a refusal as the end of the attempt. They should also cover the administrator who corrects a refused address in the open dialog and presses OK again, because the other fields must survive the refusal and reach the rule.

The comment above Fields describes what Enter does: it fills a fresh dialog, presses OK and returns an Outcome that holds either the rule or the message and focus of a refusal. That suits a table of cases, but it separates two things that an administrator experiences together. After a mistyped address, the usual next step is to correct it in the same window and press OK again. If the dialog cleared a field on the refusal or kept the old address, a check that stops at the first refusal would probably not notice.

I could give Enter a second address to try after a refusal. Its Outcome would then hold a rule and a message at once, which contradicts the either/or that its comment promises, and every row of the table would share a helper with two behaviours. A separate test is clearer. ModalRun already answers and keeps the message boxes, runs the steps inside the modal dialog and cancels a dialog that is still open after them, so a failure here does not leave the dialog waiting.

The test fills in a deny rule for a network with the address 10.0.0, the mask 255.0.0.0, port 22 and the comment lab. That address has only three parts, and a numeric IPv4 host must be a full dotted quad, so the first OK must be refused. With Enter, this input would end as a message and no rule. In the new test the window must still be visible, only the address changes to 10.0.0.0, and the second OK must give N,deny,10.0.0.0/255.0.0.0,22,lab.

The port and the comment are filled in on purpose: both must come through from before the refusal, as must the deny choice, the type and the mask. The kept messages must be exactly one kNotNumeric, so a second complaint about the corrected address also fails the test. The overview comment counts the tests by position, so it has to mention the new third one, while the port range check remains the last.

@@ -21,8 +21,9 @@
 // Treats the rule dialog as a function from typed input to rule text. Enter takes a Fields, fills
 // a fresh dialog from a queued lambda, presses OK and returns an Outcome, which holds either the
 // rule or the message and the focus of a refusal, so a table of cases can be checked in one loop.
-// The second test starts from an existing rule and switches type and port choice by hand, and the
-// last one calls the shared port range check directly, without a dialog.
+// The second test starts from an existing rule and switches type and port choice by hand, the third
+// corrects a refused rule in the open dialog, and the last one calls the shared port range check
+// directly, without a dialog.
 struct Fields
 {
     int mode;
@@ -227,6 +228,29 @@
     EXPECT_EQ(add.DoModal(), IDCANCEL);
 }
 
+TEST(ConnectionFilterDialog, GivesTheRuleOnceARefusedAddressIsCorrected)
+{
+    ModalRun run;
+    ConnectionFilterDialog dialog(PortForwardFilterMode, nullptr);
+    const INT_PTR result = run.Run(dialog, [](QWidget* window) {
+        Choose(window, IDC_FILTER_DENY);
+        Control<QComboBox>(window, IDC_FILTER_TYPE)->setCurrentIndex(ConnectionFilterDialog::NetmaskType);
+        ModalRun::Edit(window, IDC_FILTER_ADDRESS)->setText(QStringLiteral("10.0.0"));
+        ModalRun::Edit(window, IDC_FILTER_MASK)->setText(QStringLiteral("255.0.0.0"));
+        Choose(window, IDC_FILTER_ONE_PORT);
+        ModalRun::Edit(window, IDC_FILTER_PORT)->setText(QStringLiteral("22"));
+        ModalRun::Edit(window, IDC_FILTER_COMMENT)->setText(QStringLiteral("lab"));
+        ModalRun::Click(window, IDOK);
+        ASSERT_TRUE(window->isVisible());
+        // Only the address is typed again; the other fields must have survived the refusal.
+        ModalRun::Edit(window, IDC_FILTER_ADDRESS)->setText(QStringLiteral("10.0.0.0"));
+        ModalRun::Click(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.boxes, std::vector<std::string>{kNotNumeric});
+    EXPECT_EQ(Utf8(dialog.GetRuleText()), "N,deny,10.0.0.0/255.0.0.0,22,lab");
+}
+
 TEST(AddressValidation, PortRangesFromOneTo65535WithTheMinimumFirst)
 {
     const struct
